Working out the labels, tick marks and bulk actions of the import screen costs far more than it should. To produce a number, a tick state or a set of ids, the selection copies whole entries, and for the visible rows it also sorts them by title, sometimes twice for one label. With a long list and large entries, that is wasted work whenever the screen asks again. We want the select label, the tick states, the bulk ticking, the count line and the button title worked out without copying or sorting entries. Wording, row order and tick behaviour must stay exactly as they are.

The import screen asks the selection many small questions: whether the visible rows are all ticked, how many can be ticked, how many will come in. The answers are a number, a three-way state or a set of ids. The present code answers them by building lists of complete ImportEntry values and then looking only at their size or at their ids. An entry carries a preview text and notes besides its id and title, so each copy means several string copies that nobody reads.

The visible side is the more expensive one. shown walks entries, applies the filter and the search words, copies each match into out, then builds a LocalizedOrder and runs a stable sort by title. That is right for a list that is drawn. selectShown, clearShown, shownTick, tick and toggleGroup, however, all start from shownPickable, which probably begins with shown and drops what cannot be ticked. None of them depends on the order of the rows.

selectLabel shows the waste best. It calls shownPickable for the number and then shown again to compare its size with entries.size(). Take six entries, all visible, four of them pickable. If shownPickable builds on shown as I expect, the label costs twelve entry copies and two sorts, and the outcome is "Select all 4". After the change one pass collects six pointers, a count over them gives 4, the size 6 equals entries.size(), and the label is still "Select all 4".

The cause is that the rule for visibility exists only inside shown, tied to copying and sorting. So the first step is to separate the rule from the list. I move the word test into holdsWords and the filter plus search into visibleRows, which returns pointers into entries in their existing order. shown then copies what visibleRows gives it and sorts exactly as before, so there is still one place that decides what is visible.

On top of that, pickableRows drops the rows that fail canPick and, when a kind is given, the rows of other kinds. The optional kind lets shownTick and tick share one helper, and toggleGroup uses the same call. The existing ofKind works on lists of values, and I leave it for the code that needs real entries. A second version for pointers would only duplicate it for the sake of one extra condition.

I considered keeping the last result of shown and reusing it. That does not fit this type: entries, picked, search and filter are public fields that anyone can assign, so a stored result could become stale without the selection noticing. Working from the current fields on each call is a good property, and I keep it. The saving comes from doing less per call, not from remembering answers.

Pointers into a vector need care about lifetime. Every Rows value here is a local or a temporary inside one member function, and those functions change only picked and secretYes, never entries. The pointers therefore stay valid for the whole loop in selectShown, clearShown and toggleGroup. The alias lives in the unnamed namespace, and its comment says how long the pointers are good, so that nobody is tempted to return one to a caller.

Dropping the sort cannot change these answers. Inserting ids into a std::set or erasing them from it gives the same set in any order, and tickOf only compares a count of ticked rows with the number of rows. In toggleGroup the decision between clearing and ticking is still taken once, before the loop starts to change picked. Clearing still erases the yes together with the tick in both clearShown and toggleGroup.

The search must behave the same to the letter. The words still come from the lowered search text through whiteSpaceWords, and the text searched is still the title, raw name and blurb joined with spaces and lowered. An empty word list lets each entry through without lowering anything. The filter is tested first, so an entry that the filter rejects never has its text lowered, just as now. The explanation of why a word cannot match across two fields moves along with the test.

The ticked side has a smaller version of the same problem. countLine builds pickedEntries only to take its size, and buttonTitle does the same with toBringIn. With five ticked entries, two holding a secret and one of those given a yes, buttonTitle today copies five entries, erases one and prints "Bring in 4". With the change it counts the matching entries in place, finds 4 and prints the same text. When the count is 0 the title is still the plain "Bring in".

To count without a list, the conditions need names. isTicked holds the test that an entry can be picked and its id is in picked; lacksYes holds the test that it has a secret and no yes. pickedEntries uses the first, and both toBringIn and waitingForYes use the second, one erasing what lacks a yes and the other erasing the rest. Today those two functions spell out opposite conditions separately, so a later change to one could break the split. With a shared predicate they stay exact complements.

The functions that return entries keep returning copies in the order they have today. shown and pickedEntries are meant to hand out lists that a caller can keep, and changing their return type would reach beyond this code. An active search also still lowers the text of each entry that passes the filter, on each call. That work is needed to answer the question at all, and selectLabel now does it in a single pass over entries.

One detail is the type of the counts. std::count_if gives a signed difference type where size() gave an unsigned one. The values are never negative, std::to_string prints them identically, and the comparison with 0 in buttonTitle means the same. In tickOf the cast to size_t before the comparison with rows.size() is already there. The check for zero ticked rows also still comes first, so an empty list keeps reading as none.

The tests already expect "4 of 4 selected" and "Bring in 3" after ticking what is shown, and "Bring in 4" once a yes is given; those expectations must hold unchanged. Worth pinning further is a selection whose entries are not in title order, with a search that hides some: the label, shownTick, and picked after toggleShown and toggleGroup should match what the visible rows imply, while ticks on hidden entries stay. A case with equal titles should confirm that shown still keeps their original order.

@@ -28,6 +28,35 @@
     return out;
 }
 
+// Points into the entries of a selection, for callers that need only ids and counts: no entry is
+// copied and nothing is sorted. Good only until those entries change, so it never leaves this file.
+using Rows = std::vector<const ImportEntry*>;
+
+// The words may be found in different fields and in any order. The fields are joined with spaces,
+// and a search word never contains white space, so no word can match across the end of one field
+// and the start of the next.
+bool holdsWords(const ImportEntry& entry, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string text = platform::lowercased(entry.title + " " + entry.raw + " " + entry.blurb);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+}
+
+// What the search and filter let through, in the order of entries.
+Rows visibleRows(const ImportSelection& s) {
+    const std::vector<std::string> words = library::whiteSpaceWords(platform::lowercased(s.search));
+    Rows out;
+    for (const auto& e : s.entries)
+        if (lets(s.filter, e.state) && holdsWords(e, words)) out.push_back(&e);
+    return out;
+}
+
+// The visible rows that may be ticked; only those of one kind when it is given.
+Rows pickableRows(const ImportSelection& s, std::optional<ImportKind> kind = std::nullopt) {
+    Rows out = visibleRows(s);
+    std::erase_if(out, [&](const ImportEntry* e) { return !e->canPick() || (kind && e->kind != *kind); });
+    return out;
+}
+
 std::vector<ImportEntry> ofKind(const std::vector<ImportEntry>& rows, ImportKind kind) {
     std::vector<ImportEntry> out;
     for (const auto& e : rows)
@@ -87,20 +116,8 @@
 }
 
 std::vector<ImportEntry> ImportSelection::shown() const {
-    const std::vector<std::string> words = library::whiteSpaceWords(platform::lowercased(search));
     std::vector<ImportEntry> out;
-    for (const auto& e : entries) {
-        if (!lets(filter, e.state)) continue;
-        if (!words.empty()) {
-            // The fields are joined with spaces, and a search word never contains white space, so
-            // no word can match across the end of one field and the start of the next. The words
-            // may be found in different fields and in any order.
-            const std::string text = platform::lowercased(e.title + " " + e.raw + " " + e.blurb);
-            if (!std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; }))
-                continue;
-        }
-        out.push_back(e);
-    }
+    for (const ImportEntry* e : visibleRows(*this)) out.push_back(*e);
     const platform::LocalizedOrder order(platform::LocalizedOrder::Kind::caseInsensitive);
     // The sort has to be stable to keep titles that differ only in case in the order of entries.
     std::stable_sort(out.begin(), out.end(), [&](const ImportEntry& a, const ImportEntry& b) { return order(a.title, b.title); });
@@ -138,14 +155,14 @@
 }
 
 void ImportSelection::selectShown() {
-    for (const auto& e : shownPickable()) picked.insert(e.id);
+    for (const ImportEntry* e : pickableRows(*this)) picked.insert(e->id);
 }
 
 // Ticks on entries hidden by the search or filter stay as they are, and so do their yeses.
 void ImportSelection::clearShown() {
-    for (const auto& e : shownPickable()) {
-        picked.erase(e.id);
-        secretYes.erase(e.id);
+    for (const ImportEntry* e : pickableRows(*this)) {
+        picked.erase(e->id);
+        secretYes.erase(e->id);
     }
 }
 
@@ -160,8 +177,8 @@
 
 namespace {
 
-ImportSelection::Tick tickOf(const std::vector<ImportEntry>& rows, const std::set<std::string>& picked) {
-    const auto ticked = std::count_if(rows.begin(), rows.end(), [&](const ImportEntry& e) { return picked.contains(e.id); });
+ImportSelection::Tick tickOf(const Rows& rows, const std::set<std::string>& picked) {
+    const auto ticked = std::count_if(rows.begin(), rows.end(), [&](const ImportEntry* e) { return picked.contains(e->id); });
     // Must come before the size comparison: with no rows both numbers are 0, and an empty list
     // would otherwise read as fully ticked.
     if (ticked == 0) return ImportSelection::Tick::none;
@@ -170,21 +187,21 @@
 
 }  // namespace
 
-ImportSelection::Tick ImportSelection::shownTick() const { return tickOf(shownPickable(), picked); }
-
-ImportSelection::Tick ImportSelection::tick(ImportKind kind) const { return tickOf(ofKind(shownPickable(), kind), picked); }
+ImportSelection::Tick ImportSelection::shownTick() const { return tickOf(pickableRows(*this), picked); }
+
+ImportSelection::Tick ImportSelection::tick(ImportKind kind) const { return tickOf(pickableRows(*this, kind), picked); }
 
 void ImportSelection::toggleGroup(ImportKind kind) {
-    const std::vector<ImportEntry> rows = ofKind(shownPickable(), kind);
+    const Rows rows = pickableRows(*this, kind);
     // Decided once before the loop, since the loop changes picked and the answer would shift
     // partway through the group.
     const bool all = tickOf(rows, picked) == Tick::all;
-    for (const auto& e : rows) {
+    for (const ImportEntry* e : rows) {
         if (all) {
-            picked.erase(e.id);
-            secretYes.erase(e.id);
+            picked.erase(e->id);
+            secretYes.erase(e->id);
         } else {
-            picked.insert(e.id);
+            picked.insert(e->id);
         }
     }
 }
@@ -192,8 +209,9 @@
 // The number counts pickable rows, but the wording depends on whether any entry at all is hidden.
 // With 6 entries all shown and 4 of them pickable it says "Select all 4".
 std::string ImportSelection::selectLabel() const {
-    const std::string n = std::to_string(shownPickable().size());
-    if (shown().size() == entries.size()) return "Select all " + n;
+    const Rows rows = visibleRows(*this);
+    const std::string n = std::to_string(std::count_if(rows.begin(), rows.end(), [](const ImportEntry* e) { return e->canPick(); }));
+    if (rows.size() == entries.size()) return "Select all " + n;
     return "Select " + n + " shown";
 }
 
@@ -206,12 +224,22 @@
     }
 }
 
+namespace {
+
 // Tests canPick again, so an id in picked counts only while a matching entry exists and may be
-// ticked. The result follows entries, not the sorted order of the id set.
+// ticked.
+bool isTicked(const ImportSelection& s, const ImportEntry& e) { return e.canPick() && s.isPicked(e); }
+
+// What keeps a ticked entry from coming in.
+bool lacksYes(const ImportSelection& s, const ImportEntry& e) { return e.holdsSecret() && !s.secretYes.contains(e.id); }
+
+}  // namespace
+
+// The result follows entries, not the sorted order of the id set.
 std::vector<ImportEntry> ImportSelection::pickedEntries() const {
     std::vector<ImportEntry> out;
     for (const auto& e : entries)
-        if (e.canPick() && picked.contains(e.id)) out.push_back(e);
+        if (isTicked(*this, e)) out.push_back(e);
     return out;
 }
 
@@ -219,24 +247,25 @@
 // holding a secret and 1 of those given a yes, 4 come in and 1 waits.
 std::vector<ImportEntry> ImportSelection::toBringIn() const {
     std::vector<ImportEntry> out = pickedEntries();
-    std::erase_if(out, [&](const ImportEntry& e) { return e.holdsSecret() && !secretYes.contains(e.id); });
+    std::erase_if(out, [&](const ImportEntry& e) { return lacksYes(*this, e); });
     return out;
 }
 
 std::vector<ImportEntry> ImportSelection::waitingForYes() const {
     std::vector<ImportEntry> out = pickedEntries();
-    std::erase_if(out, [&](const ImportEntry& e) { return !e.holdsSecret() || secretYes.contains(e.id); });
+    std::erase_if(out, [&](const ImportEntry& e) { return !lacksYes(*this, e); });
     return out;
 }
 
 // The total uses the new_ filter, which also lets secret entries through, so entries waiting for a
 // yes count on both sides.
 std::string ImportSelection::countLine() const {
-    return std::to_string(pickedEntries().size()) + " of " + std::to_string(count(ImportFilter::new_)) + " selected";
+    const auto n = std::count_if(entries.begin(), entries.end(), [&](const ImportEntry& e) { return isTicked(*this, e); });
+    return std::to_string(n) + " of " + std::to_string(count(ImportFilter::new_)) + " selected";
 }
 
 std::string ImportSelection::buttonTitle() const {
-    const size_t n = toBringIn().size();
+    const auto n = std::count_if(entries.begin(), entries.end(), [&](const ImportEntry& e) { return isTicked(*this, e) && !lacksYes(*this, e); });
     return n == 0 ? "Bring in" : "Bring in " + std::to_string(n);
 }
 
